The page item tests judge drawing by the left texture edge of each quad alone. That edge is 0 both for the plain frame and for the picture, so a picture drawn under the tile instead of over it would pass, and so would a tile drawn in the wrong place. We want the drawing checks to tell the tile from the picture and to compare the drawn tile with the rectangle in which it is hit. They should also cover moved items, repeated draws and ignored state values. The existing checks must stay as strict as they are.

The state drawing test sends MSG_SET_STATE and MSG_DRAW, takes the recorded vertices and keeps the u of every fourth one. The result is a list of left texture edges, compared with the list expected for the state. Position and size are in the same vertices, but the test discards them.

For state 1 the expected list is 0 and 0. The first 0 stands for the plain frame of the strip and the second for the picture, whose texture part also starts at the left. The two quads are therefore indistinguishable. An item that drew the picture first and covered it with the tile would yield the same list, and so would one that drew the plain frame twice and forgot the picture.

Quad width separates them at no extra cost. The strip is 300 pixels wide, so one frame is 100 wide, while pic.png is 20 wide. For state 1 the present check compares 0, 0 with 0, 0 whichever quad comes first. With widths beside the edges, the right order gives 100, 20 and the reversed order gives 20, 100, which fails.

I considered the right texture edge as the distinguishing value, since it would be about 1/3 for a frame and 1 for the whole picture. Width is the better choice because it follows directly from the image sizes that the test itself writes, and it also confirms that one frame of the strip fills the sprite. The left edge stays in the comparison, because only that edge separates the plain frame, the second frame and the lock.

The other gap is position. The button test moves the item to 200, 100 and states in its comment that the item covers x 150 to 250 and y 70 to 130. The button messages check that rectangle, but nothing checks that the tile is painted over it. If drawing and hit testing used different places, a player would have to click beside the tile, and this test would still pass.

To cover both gaps, I want one fixture helper that draws the item once and describes each quad by its left texture edge and its rectangle. The quad vertices run from top left through top right and bottom right to bottom left, so the first and the third vertex of each group of four give the whole rectangle. The helper, fShow, empties the record before it sends MSG_DRAW. A test then no longer needs its own call of fDrawnQuads beforehand, which the item without a background and the state test both make today.

The helper must not make the check for an empty drawing weaker. Today the item without a background has to leave no vertices at all. A helper that reads only whole groups of four could hide a stray vertex, so it also expects the vertex count to be a multiple of four. With that expectation, an empty list of quads means the same as an empty record.

In the button test I compare the four sides of the first quad with 150, 70, 250 and 130, allowing half a pixel. The allowance is deliberate: a renderer may shift vertices by half a pixel to align texels, and this test should not depend on whether it does. A tile drawn at the wrong position or with the width of the whole strip would still fail. The button cases already try points just past the right and bottom edges, so I add 149, 100 and 200, 69, which lie one pixel past the left and top edges. Both have to answer -1.

The case table for state values checks fGetState after each message. An ignored 3 or -1 has to leave the state at 2, but it could still change the frame on the strip, and fGetState would not reveal that. Drawing after each value closes this gap: the first quad has to start at 1/3 after 2, 3 and -1, and at 0 after 1 and 0. This strip is 200 pixels wide and does not divide evenly by three, so the edge might come from a whole-pixel frame as 66 / 200, which is 0.33, instead of from 1/3. I allow a hundredth there, which accepts either value and still separates the frames clearly.

A moved item needs its own test, because the lock and the picture are drawn after the tile and could be left behind when it moves. The header describes the lock as lying over frame 0 and the picture as lying over the tile. I place the item at 200, 100 and then at 320, 240. In state 0 the second quad has to start at the same left and top as the first and end at the same right and bottom. In state 1 the middle of the picture has to lie 5 pixels below the middle of the tile, because the item is made with pic_shift_y of 5.

For the picture I compare with the drawn tile and not with absolute numbers. At 200, 100 that puts the picture's middle at 200, 105, and at 320, 240 it puts it at 320, 245. Any common half-pixel shift cancels out, so the tolerance can be a hundredth. The tile's own middle is compared with the requested position with the same half-pixel allowance as before. Two places are needed, since a picture that took its place only at the first move would otherwise pass.

Repeated drawing is a further case that the state loop misses, because it draws once after each state message. State 0 is the delicate one: both of its quads come from the same strip, so the item probably switches the frame of a single sprite between them. If the lock frame stayed selected, the first draw would give 0 and 2/3 and the next one 2/3 and 2/3. The present loop sees only the first. Drawing every state twice without a new state message catches this, and both passes have to give the same edges and widths.

The edges and widths in the state test can stay exact comparisons. The item there is not moved, and half widths of 50 and 10 are represented exactly in a float, so the subtraction introduces no rounding. The existing comparison of left edges is already exact and keeps that strictness.

The tests that read quads by index first assert that the quads exist, so a missing one ends the test with a clear failure instead of an access past the end of the vector. The file also uses std::vector more widely now, so it should include that header directly. The opening comment has to change as well, because it describes fDrawnQuads as the way drawing is judged, and the tests will go through fShow.

@@ -2,8 +2,8 @@
  * Checks a page item through the messages it receives: size, state, button and drawing. Its images
  * have to be written and mounted before fItem, which loads the item's resources as it makes it.
  * Hit tests depend on the shared input, so the pointer is moved before a button message is sent.
- * Drawing is judged by the quads recorded since the last call of fDrawnQuads, which also empties
- * the record.
+ * Drawing is judged through fShow, which draws the item once and gives the left texture edge and
+ * the rectangle of each quad. The strip and the picture differ in width, which tells them apart.
  */
 #include "game/screens/page_item.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/SERVICE/callback.h"
 #include "engine/SERVICE/result_codes.h"
@@ -35,6 +36,33 @@
     return item.fHandleMessage(message, a, b, 0, ZAN::fKeyArgument(value));
   }
 
+  // A quad as it was drawn: the left edge of its texture part and the rectangle it covers, in
+  // logical pixels.
+  struct ZS_SHOWN {
+    float u;
+    float left;
+    float top;
+    float right;
+    float bottom;
+    float fMiddleX() const { return (left + right) / 2; }
+    float fMiddleY() const { return (top + bottom) / 2; }
+  };
+  // Draws the item once and gives its quads in drawing order, without anything recorded earlier.
+  std::vector<ZS_SHOWN> fShow(GG_PAGE_ITEM& item) {
+    fDrawnQuads();
+    fSend(item, ZAN::MSG_DRAW);
+    const std::vector<ZAN::ZS_VERTEX> vertices = fDrawnQuads();
+    EXPECT_EQ(vertices.size() % 4, 0u) << "four vertices per quad";
+    std::vector<ZS_SHOWN> shown;
+    // The first vertex of a quad is its top left corner, the third its bottom right one.
+    for (size_t q = 0; q + 3 < vertices.size(); q += 4) {
+      const ZAN::ZS_VERTEX& first = vertices[q];
+      const ZAN::ZS_VERTEX& third = vertices[q + 2];
+      shown.push_back({first.u, first.x, first.y, third.x, third.y});
+    }
+    return shown;
+  }
+
   // Kept in the fixture so that the node given to the item outlives fItem.
   pugi::xml_document document;
 };
@@ -50,11 +78,8 @@
   EXPECT_EQ(item->fGetState(), 0);
   input->fOnMouseMove(0, 0);
   EXPECT_EQ(fSend(*item, ZAN::MSG_BUTTON_UP, 1), -1);
-  // Empties the record, so that the check below sees only what this item draws.
-  fDrawnQuads();
   item->fSetText(L"text");
-  fSend(*item, ZAN::MSG_DRAW);
-  EXPECT_TRUE(fDrawnQuads().empty());
+  EXPECT_TRUE(fShow(*item).empty());
 }
 
 TEST_F(PageItem, AStripOfThreeFramesGivesTheSizeAndStatesOutsideZeroToTwoAreIgnored) {
@@ -69,10 +94,15 @@
     // The order matters: 3 and -1 come while the state is 2 and have to leave it there, and 1 and
     // 0 then show that valid values still work.
     int state;
-  } cases[] = {{2, 2}, {3, 2}, {-1, 2}, {1, 1}, {0, 0}};
+    float u;  // left texture edge of the first quad drawn
+  } cases[] = {{2, 2, 1.0f / 3}, {3, 2, 1.0f / 3}, {-1, 2, 1.0f / 3}, {1, 1, 0.0f}, {0, 0, 0.0f}};
   for (const auto& c : cases) {
     fSend(*item, ZAN::MSG_SET_STATE, c.value);
     EXPECT_EQ(item->fGetState(), c.state) << c.value;
+    const std::vector<ZS_SHOWN> shown = fShow(*item);
+    ASSERT_FALSE(shown.empty()) << c.value;
+    // To a hundredth only, since 200 does not divide by three.
+    EXPECT_NEAR(shown[0].u, c.u, 0.01) << c.value;
   }
   EXPECT_EQ(fSend(*item, 999), -1) << "a message it does not handle";
   EXPECT_EQ(fSend(*item, ZAN::MSG_REFRESH), -1);
@@ -85,6 +115,13 @@
   // The position is the item's middle. A frame is 300 / 3 = 100 wide and 60 high, so the item
   // covers x 150 to 250 and y 70 to 130, edges included.
   fSend(*item, ZAN::MSG_SET_POSITION, 0, 200, 100);
+  // The tile is drawn over the rectangle in which it is hit, to within half a pixel.
+  const std::vector<ZS_SHOWN> shown = fShow(*item);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NEAR(shown[0].left, 150, 0.5);
+  EXPECT_NEAR(shown[0].top, 70, 0.5);
+  EXPECT_NEAR(shown[0].right, 250, 0.5);
+  EXPECT_NEAR(shown[0].bottom, 130, 0.5);
   const struct {
     int x;
     int y;
@@ -95,6 +132,8 @@
       {150, 70, 1, ZAN::RC_STOP},   // the top left corner
       {251, 100, 1, -1},
       {200, 131, 1, -1},
+      {149, 100, 1, -1},
+      {200, 69, 1, -1},
       {200, 100, 2, -1},            // the secondary button
   };
   for (const auto& c : cases) {
@@ -104,6 +143,35 @@
   EXPECT_EQ(fSend(*item, ZAN::MSG_BUTTON_DOWN, 1), -1);
 }
 
+TEST_F(PageItem, TheLockAndThePictureMoveWithTheTile) {
+  fWriteImage("strip.png", 300, 60);
+  fWriteImage("pic.png", 20, 20);
+  fMount();
+  auto item = fItem(R"(background="strip.png" picture="pic.png" pic_shift_y="5")");
+  const struct {
+    float x;
+    float y;
+  } places[] = {{200, 100}, {320, 240}};
+  for (const auto& place : places) {
+    fSend(*item, ZAN::MSG_SET_POSITION, 0, place.x, place.y);
+    fSend(*item, ZAN::MSG_SET_STATE, 0);
+    const std::vector<ZS_SHOWN> locked = fShow(*item);
+    ASSERT_EQ(locked.size(), 2u) << place.x;
+    EXPECT_EQ(locked[1].left, locked[0].left) << place.x;
+    EXPECT_EQ(locked[1].top, locked[0].top) << place.x;
+    EXPECT_EQ(locked[1].right, locked[0].right) << place.x;
+    EXPECT_EQ(locked[1].bottom, locked[0].bottom) << place.x;
+    fSend(*item, ZAN::MSG_SET_STATE, 1);
+    const std::vector<ZS_SHOWN> open = fShow(*item);
+    ASSERT_EQ(open.size(), 2u) << place.x;
+    EXPECT_NEAR(open[0].fMiddleX(), place.x, 0.5);
+    EXPECT_NEAR(open[0].fMiddleY(), place.y, 0.5);
+    // The picture keeps its shift of 5 from the middle of the tile.
+    EXPECT_NEAR(open[1].fMiddleX(), open[0].fMiddleX(), 0.01) << place.x;
+    EXPECT_NEAR(open[1].fMiddleY(), open[0].fMiddleY() + 5, 0.01) << place.x;
+  }
+}
+
 TEST_F(PageItem, StateZeroDrawsTheLockOverThePlainFrameAndNoPicture) {
   fWriteImage("strip.png", 300, 60);
   fWriteImage("pic.png", 20, 20);
@@ -116,17 +184,23 @@
     // State 0 draws frame 0 and then the lock, the third frame, from 2/3. State 1 draws frame 0
     // and the picture, state 2 the second frame, from 1/3, and the picture.
     std::vector<float> frames;  // left texture edge of each quad drawn
-  } cases[] = {{0, {0.0f, 2.0f / 3}}, {1, {0.0f, 0.0f}}, {2, {1.0f / 3, 0.0f}}};
-  fDrawnQuads();
+    std::vector<float> widths;  // 100 for a frame of the strip, 20 for the picture
+  } cases[] = {{0, {0.0f, 2.0f / 3}, {100.0f, 100.0f}},
+               {1, {0.0f, 0.0f}, {100.0f, 20.0f}},
+               {2, {1.0f / 3, 0.0f}, {100.0f, 20.0f}}};
   for (const auto& c : cases) {
     fSend(*item, ZAN::MSG_SET_STATE, c.state);
-    fSend(*item, ZAN::MSG_DRAW);
-    std::vector<float> frames;
-    const std::vector<ZAN::ZS_VERTEX> quads = fDrawnQuads();
-    // A quad is four vertices and its first one lies on the left edge, so every fourth u tells
-    // which frame was used.
-    for (size_t q = 0; q < quads.size(); q += 4) frames.push_back(quads[q].u);
-    EXPECT_EQ(frames, c.frames) << c.state;
+    // Drawn twice, since one draw must not leave its last frame to the next.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<float> frames;
+      std::vector<float> widths;
+      for (const ZS_SHOWN& quad : fShow(*item)) {
+        frames.push_back(quad.u);
+        widths.push_back(quad.right - quad.left);
+      }
+      EXPECT_EQ(frames, c.frames) << c.state << " pass " << pass;
+      EXPECT_EQ(widths, c.widths) << c.state << " pass " << pass;
+    }
   }
 }
 
